The layout tests check layout groups only in part. The row case never looks at its children's heights or at the children that should be left out, the column case ignores each entry's left edge and height, and the grid case looks at its fifth cell alone, so a misplaced second cell would pass.

Please make these cases check the full position and size of every laid-out child. Please also cover vertical alignment in a row with spare height, the sharing of spare width by flexible size, and how each grid constraint decides the columns and rows.

The layout-group cases already build useful trees, but they read back only part of the result. In the row case the loop computes `left` and `top` for each item and compares the width, and it says nothing about the item's height. The column case compares the entry's width and the top of its screen bounds. The grid case fetches child 4 and never looks at children 0 to 3.

The grid shows best why this matters. The fitted size of 220 x 200 comes from what the group reports, while the cells are placed in a separate step. Suppose the placement step lost the horizontal gap of 10. The second cell would then start at 105 instead of 115, but child 4 sits in the first column, so its left edge would still be 5. Its top would still be 145 below the grid's top and the reported size would still be 220 x 200. The present checks accept that grid, although cells 1 and 3 are in the wrong place.

With every cell compared, the same fault fails at once: child 1 is expected at left 115 and top 5, and child 3 at left 115 and top 75. I write the expected lefts as 5, 115, 5, 115, 5 and the tops as 5, 5, 75, 75, 145. The existing expectation for child 4, with its size of 100 x 50, is therefore kept as the last entry.

The three cases should share one way of reading a child. The row case works out edges from `localPosition()` and `rect()`, and it depends on the row's pivot being its top-left corner. The column's pivot is probably at the middle of its top edge, so that shortcut would give a wrong left edge there. I want a helper that subtracts the parent's own `xMin()` and `yMax()`, because then the pivot of the group no longer matters.

I call it `ExpectChildBox`. It takes the group and a child index, then the left distance, the distance down from the top, the width and the height. Those are the terms in which a layout group places its children, so the expected numbers can be added up from padding, sizes and spacing. Because it takes the index, it can also put the index into a `SCOPED_TRACE`, which replaces the `<< i` that the row loop appends to two of its checks.

I could reuse `ExpectRect` with a second rectangle, but that is the wrong tool for two reasons. Its x and y mean the lower left corner, and it allows a difference of 0.01, while the row and grid cases compare with `EXPECT_FLOAT_EQ`. Moving them to `ExpectRect` would loosen them. The numbers here are whole units, or halves at most, and floats hold those exactly, so the new helper keeps `EXPECT_FLOAT_EQ` for all four values.

For the row, the expected top stays `8 + (60 - heights[i]) / 2`, now as a positive distance downwards. The first item, 100 wide and 40 high, should be at left 5 and top 18 with size 100 x 40. Today the loop confirms the 5, the 100 and the top at -18, and after the change it also confirms the height of 40. For the column, entry 2 should be at left 0 and top 640 with size 1080 x 300. The check on its screen bounds stays, since it covers the path to screen pixels as well.

The row also holds an inactive child and one with `ignoreLayout`. The sums for the row's size show that these take no room, but not that the group leaves them alone. The group's contract says that it does, and also that it moves the anchors of each laid-out child to its own top-left corner. So I keep pointers to both children and check that their anchors are still at 0.5 and that their size is still the default 100 x 100.

Next come the options that a fitted group cannot exercise. When the fitter wraps the row round its tallest item, that item has no spare height at all. A row of fixed size, 400 x 200, with a top padding of 30 and a bottom padding of 40 leaves 130 units inside. An item 50 high should then have its top at 30, 70 or 110 for upper, middle and lower alignment, and an item 30 high at 30, 80 or 130. The unequal paddings matter, because with equal ones a swap of top and bottom would go unnoticed.

I keep to the left column of `TextAnchor` in that case. The documented promise of `childAlignment` concerns the axis across the row, so I vary only that. The lefts stay at 10 and 120 for all three alignments, which also shows that vertical alignment does not disturb the horizontal placement.

Flexible size needs spare room along the row. Two items with preferred widths of 100 and 60 and a gap of 40 use 200 of 400 units, so 200 are left over. With flexible sizes 1 and 3 the items should get 50 and 150 of these, which makes them 150 and 210 wide. The second then starts at 190 and ends exactly at 400. Unequal preferred widths and unequal flexible sizes make it plain that the surplus is divided rather than the whole width.

For the grid I want each constraint mode to give a different shape from the same five icons. In a grid 500 wide with 5 of padding on each side, four cells with three gaps need 430 of the inner 490, and a fifth would need 540, so `Flexible` gives 4 columns and 2 rows. `FixedColumnCount` with 3 gives 3 columns and 2 rows. `FixedRowCount` with 3 gives 2 columns and 3 rows. The case asks `GetGrid` for the counts and then checks every cell, since correct counts do not prove correct placement.

The alignment and grid cases change one setting on the same group and lay it out again, instead of building a new tree for each setting. That follows the screen-size case, where a second pass has to replace the first one. Each pass gets its own trace, so a failure names both the setting and the child.

A few small things follow from this. The fixed rows and the fitted row all need children that report a preferred size, so a short `AddItem` helper makes them and returns the `LayoutElement`, on which the flexible case sets its extra value. As the helpers name that type directly, I include `layout.h`. The opening comment says that y points up, and it needs to say that a child's place in its group is counted downwards from the top.

@@ -3,14 +3,16 @@
  * and reading back sizes, local positions or screen bounds. Nothing here runs frames: a new
  * element, a changed screen size or a layout group takes effect in these tests through
  * UpdateLayout, or through ForceRebuildLayoutImmediate for a single row, so that call must come
- * before the values are read. Lengths are canvas units with y pointing up. The fixture's 1080 x
- * 1920 screen makes one unit one pixel, which lets most expected numbers be added up directly.
+ * before the values are read. Lengths are canvas units with y pointing up; only a child's place in
+ * its layout group is counted downwards, from the group's top edge. The fixture's 1080 x 1920
+ * screen makes one unit one pixel, which lets most expected numbers be added up directly.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/layout.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_builder.h"
@@ -28,6 +30,29 @@
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.width, want.width, eps);
     EXPECT_NEAR(got.height, want.height, eps);
+}
+
+// Checks where a layout group put its child number `index`: `left` is counted from the group's
+// left edge and `top` downwards from its top edge, whatever the pivots are. The expected numbers
+// are whole units, which floats hold exactly, so this is stricter than ExpectRect.
+void ExpectChildBox(const RectTransform* group, int index, float left, float top, float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "child " << index);
+    auto* child = group->transform()->GetChild(index)->gameObject()->GetComponent<RectTransform>();
+    Rect own = child->rect(), outer = group->rect();
+    Vector3 p = child->transform()->localPosition();
+    EXPECT_FLOAT_EQ(p.x + own.xMin() - outer.xMin(), left);
+    EXPECT_FLOAT_EQ(outer.yMax() - (p.y + own.yMax()), top);
+    EXPECT_FLOAT_EQ(own.width, width);
+    EXPECT_FLOAT_EQ(own.height, height);
+}
+
+// Adds a last child to `group` that reports the given preferred size.
+LayoutElement* AddItem(RectTransform* group, float preferredWidth, float preferredHeight) {
+    RectTransform* item = UIBuilder::CreateElement("Item", group->transform());
+    auto* le = item->gameObject()->AddComponent<LayoutElement>();
+    le->preferredWidthValue = preferredWidth;
+    le->preferredHeightValue = preferredHeight;
+    return le;
 }
 
 TEST_F(LayoutTest, AnchorsFollowTheScreenUnderTwoSizes) {
@@ -97,16 +122,12 @@
     auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
     fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     const float widths[] = {100, 50, 30}, heights[] = {40, 60, 20};
-    RectTransform* items[3];
-    for (int i = 0; i < 3; ++i) {
-        items[i] = UIBuilder::CreateElement("Item", row->transform());
-        auto* le = items[i]->gameObject()->AddComponent<LayoutElement>();
-        le->preferredWidthValue = widths[i];
-        le->preferredHeightValue = heights[i];
-    }
+    for (int i = 0; i < 3; ++i) AddItem(row, widths[i], heights[i]);
     // An inactive child and an ignored one take no room.
-    UIBuilder::CreateElement("Hidden", row->transform())->gameObject()->SetActive(false);
-    UIBuilder::CreateElement("Ignored", row->transform())->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    RectTransform* hidden = UIBuilder::CreateElement("Hidden", row->transform());
+    hidden->gameObject()->SetActive(false);
+    RectTransform* ignored = UIBuilder::CreateElement("Ignored", row->transform());
+    ignored->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
 
     // Rebuilds this row at once without a pass over the whole UI. The fitter replaces the starting
     // size of 10 x 10 with the preferred size.
@@ -118,14 +139,13 @@
     // Each left edge is the previous one plus its width and the spacing: 5 + 100 + 10 = 115, then
     // 115 + 50 + 10 = 175. The tallest item sets the inner height of 60, so the item of height 40
     // starts 8 + 10 = 18 below the top.
-    for (int i = 0; i < 3; ++i) {
-        Rect r = items[i]->rect();
-        Vector3 p = items[i]->transform()->localPosition();
-        // Child rect in the row's local frame (the row's pivot is its top-left corner).
-        float left = p.x + r.xMin(), top = p.y + r.yMax();
-        EXPECT_FLOAT_EQ(left, lefts[i]) << i;
-        EXPECT_FLOAT_EQ(items[i]->size().x, widths[i]);
-        EXPECT_FLOAT_EQ(top, -(8 + (60 - heights[i]) / 2)) << i;
+    for (int i = 0; i < 3; ++i)
+        ExpectChildBox(row, i, lefts[i], 8 + (60 - heights[i]) / 2, widths[i], heights[i]);
+    // The group leaves the other two alone: they keep the anchors and size they were made with.
+    for (const RectTransform* other : {hidden, ignored}) {
+        EXPECT_EQ(other->anchorMin, Vector2(0.5f, 0.5f));
+        EXPECT_EQ(other->anchorMax, Vector2(0.5f, 0.5f));
+        EXPECT_EQ(other->size(), Vector2(100, 100));
     }
 }
 
@@ -144,11 +164,49 @@
     EXPECT_FLOAT_EQ(content->size().y, 4 * 300 + 3 * 20);
     for (int i = 0; i < 4; ++i) {
         auto* entry = content->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>();
-        EXPECT_FLOAT_EQ(entry->size().x, 1080);  // expanded across
+        ExpectChildBox(content, i, 0, i * 320.0f, 1080, 300);  // expanded across
         // Each entry starts 300 + 20 = 320 below the one before, so the tops are at 1920, 1600,
         // 1280 and 960.
         EXPECT_NEAR(entry->ScreenBounds().yMax(), 1920 - i * 320.0f, 0.01f);
     }
+}
+
+TEST_F(LayoutTest, ChildAlignmentPlacesChildrenAcrossTheRow) {
+    Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
+    // Without a fitter the row keeps its 400 x 200, so even the tallest child has room to move.
+    RectTransform* row = UIBuilder::CreateElement("Row", canvas->transform(), {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 200}});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 10;
+    AddItem(row, 100, 50);
+    AddItem(row, 60, 30);
+    // The inner height is 200 - 30 - 40 = 130. The first child has 80 of it to spare and the second
+    // 100: none, half or all of that lies above them, after the top padding of 30.
+    struct Case {
+        TextAnchor alignment;
+        float firstTop, secondTop;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 30, 30}, {TextAnchor::MiddleLeft, 70, 80}, {TextAnchor::LowerLeft, 110, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.alignment));
+        group->childAlignment = c.alignment;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+        ExpectChildBox(row, 0, 10, c.firstTop, 100, 50);
+        ExpectChildBox(row, 1, 120, c.secondTop, 60, 30);
+    }
+}
+
+TEST_F(LayoutTest, FlexibleChildrenShareTheSurplusWidth) {
+    Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
+    RectTransform* row = UIBuilder::CreateElement("Row", canvas->transform(), {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 100}});
+    row->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 40;
+    AddItem(row, 100, 50)->flexibleWidthValue = 1;
+    AddItem(row, 60, 50)->flexibleWidthValue = 3;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // The surplus is 400 - 100 - 40 - 60 = 200, split 1 : 3 into 50 and 150.
+    ExpectChildBox(row, 0, 0, 0, 100 + 50, 50);
+    ExpectChildBox(row, 1, 150 + 40, 0, 60 + 150, 50);
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfEqualCells) {
@@ -167,13 +225,41 @@
     // 2 * 20 + 5 = 200.
     EXPECT_FLOAT_EQ(grid->size().x, 220);
     EXPECT_FLOAT_EQ(grid->size().y, 200);
-    auto* last = grid->transform()->GetChild(4)->gameObject()->GetComponent<RectTransform>();
-    Vector3 p = last->transform()->localPosition();
-    EXPECT_FLOAT_EQ(p.x + last->rect().xMin(), 5);  // first column
     // Index 4 is the first cell of the third row, whose top is 5 + 2 * (50 + 20) = 145 below the
     // grid's top.
-    EXPECT_FLOAT_EQ(p.y + last->rect().yMax(), -145);  // third row
-    EXPECT_EQ(last->size(), Vector2(100, 50));
+    const float lefts[] = {5, 115, 5, 115, 5}, tops[] = {5, 5, 75, 75, 145};
+    for (int i = 0; i < 5; ++i) ExpectChildBox(grid, i, lefts[i], tops[i], 100, 50);
+}
+
+TEST_F(LayoutTest, GridConstraintDecidesColumnsAndRows) {
+    Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
+    RectTransform* grid = UIBuilder::CreateElement("Icons", canvas->transform(), {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {500, 300}});
+    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {100, 50};
+    layout->spacing = {10, 20};
+    layout->padding = {5, 5, 5, 5};
+    for (int i = 0; i < 5; ++i) UIBuilder::CreateElement("Icon", grid->transform());
+    // Flexible: four cells and three gaps take 430 of the inner width of 490, a fifth would need
+    // 540. Three fixed rows need two columns to hold five icons.
+    struct Case {
+        GridLayoutGroup::Constraint constraint;
+        int count, columns, rows;
+    };
+    const Case cases[] = {{GridLayoutGroup::Constraint::Flexible, 2, 4, 2},
+                          {GridLayoutGroup::Constraint::FixedColumnCount, 3, 3, 2},
+                          {GridLayoutGroup::Constraint::FixedRowCount, 3, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "constraint " << int(c.constraint));
+        layout->constraint = c.constraint;
+        layout->constraintCount = c.count;
+        UISystem::Instance().UpdateLayout();
+        int columns = 0, rows = 0;
+        layout->GetGrid(columns, rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        for (int i = 0; i < 5; ++i)
+            ExpectChildBox(grid, i, 5 + i % c.columns * 110.0f, 5 + i / c.columns * 70.0f, 100, 50);
+    }
 }
 
 }  // namespace
